The tests for the Ryodoraku and autonomic-balance charts pin too few positions. In the Ryodoraku chart, no sample value is graded mildly deficient, the grade limits are hardly approached from both sides, and only a handful of channels are tied to a column. In the autonomic chart, nothing checks seven equal groups with one moderately higher or lower. Extend the tests to cover these cases, including the squares, the connecting line, the extreme lines, the heading and the printed sums. A swapped channel or a wrongly placed group should then fail a test instead of misleading a reader.

The two charts put numbers into positions and colours, so a mistake in them produces a chart that looks plausible but is wrong. The existing checks are exact where they look, but they look at few inputs. I want more inputs whose expected pixels follow from the scales that the tests already state, without changing what the charts do.

I start with the Ryodoraku marks. The rows of `ryodorakuMark_data` give a channel, a deviation from a body energy of 50, a column, a top edge and a colour. The negative deviations in them are -10 for the left spleen and -50 for the right kidney, which give green and red. No row has a deviation that should give yellow on the deficiency side. A chart that painted mild deficiency green would satisfy every row.

The excess side has a similar weakness. Deviations of 15, 30 and 150 are far from the limits, which at energy 50 are 11.5 and 21 above and 10.5 and 20 below. I add rows with 11 and 12, 20 and 22, then -11, -19 and -21. Together with the existing -10, these values stand on both sides of each limit.

I keep whole numbers near the limits rather than the limits themselves. The analysis header says that a value exactly on a limit takes the milder grade, but the limit is a product with a scale computed in floating point, so a literal 11.5 may differ from it in the last bit. The exact boundary belongs to a test of the grading function. The chart test only has to show that the grade arrives as the right colour.

The heights follow from 343 minus the rounded product of 2.0176 and the corrected value, with the top of the mark two pixels higher. For the left liver at 39 uA the product is about 78.7, which rounds to 79, so the centre is at 264 and the top at 262, in yellow. Today no row asks for that value. With the new row, a green mark or a mark one pixel off fails.

I also add the top of the scale itself. The right stomach at 200 uA lies outside the plot, with its top at -63, but that does not say where 170 uA falls. At 170 the product rounds to 343, so the centre is at 0 and the top at -2. This row fixes the upper end of the scale, while the existing kidney row at 0 uA fixes the lower end.

The next gap is the relation between channel and column. The table names a few pairs by hand, and the new rows add more, but two channels that no row mentions could still be exchanged. The analysis header already has `PairedChannelOrder`, which lists the left and right channel of each meridian side by side. The columns in the existing rows agree with it: channel 13 stands at index 12, channel 21 at index 17 and channel 24 at index 23.

I therefore generate one data row per channel from that array instead of writing 24 more literals. Each run raises one channel to 80 uA and compares all 24 marks. The raised mark must be red with its top at 180, and the other 23 must stay green at 240. If channels 4 and 10 were exchanged, the run for channel 4 would find a green mark at 240 in column 6, where it expects a red one at 180. Separate data rows also put the channel number into the failure output, which a plain loop would not do.

That comparison identifies marks by drawing order, so it is only worth something if drawing order is also order on the chart. `ryodorakuAllFifty` pins the left edge of the first mark and the right edge of the last, but not what lies between. I add a check that each mark begins to the right of the end of the one before it, and that the hand/foot border at x = 404 separates mark 11 from mark 12. I do not pin every x value, because the exact rounding of the inner columns is not something these tests state.

For the autonomic chart, the balanced case puts the eight sums at one height, and the case with a lowest group of 0 holds its lowest square above the foot of the chart. Neither shows a group away from the others at its own unclamped height. The maroon line is likewise checked only at its two ends, in a recording where it is flat, so a line drawn flat at the centre whatever the sums would pass.

Raising one channel of the first group from 50 to 90 makes that group 190 while the others stay at 150. Three times the body energy is then 155. With 1.965 pixels per unit around 196.5, the first centre is 127.725, which rounds to 128, and the others are 206.325, which rounds to 206. Lowering the same channel to 10 gives a first group of 110 and a reference of 145, so the centres are 265 and 187. Having both directions catches a reversed sign, and neither case comes near the hold at 342.

In these two cases I check more than the squares. The red dotted lines have to follow the highest and lowest group, the heading has to show ratios of 1.267 and 1.364, and the texts at y = 348 have to show the first group's own sum followed by seven sums of 150.0. Each segment of the maroon line has to join the centres of two neighbouring squares, so the line cannot drift away from the marks it connects. The label for three times the body energy has to show 155.0 or 145.0 and stay at the centre line.

The red and maroon lines are already selected by inline predicates in `autonomicLowestGroupZero` and `autonomicFrame`. The new test needs the same selections, so I move them into small functions beside `groupSquares` and use them in all three tests. The predicates keep the same conditions, so the old assertions see the same operations. In the zero-group case I also require the seven equal squares to stand on the highest line, since each of those groups is the highest.

The expected values stay literals in the data rows where a reader can verify them by hand. Computing them with a copy of the chart's formula would be shorter, but a wrong scale could then be repeated in both places. I vary only the first group because its place at the first square is already established by the zero-group test. The order of the remaining groups would need its own confirmation, and I prefer not to assert it on a guess.

@@ -25,6 +25,24 @@
 // The eight group squares of the autonomic chart.
 QList<DrawOp> groupSquares(const RecordingSurface &rec) {
     return filledOps(rec, DrawOp::Kind::Rect, C::Green);
+}
+
+// A group square reaches four pixels to each side of its centre.
+QPoint squareCentre(const DrawOp &square) {
+    return square.points[0] + QPoint(4, 4);
+}
+
+// The dotted red lines of the autonomic chart: the highest group, then the lowest.
+QList<DrawOp> extremeLines(const RecordingSurface &rec) {
+    return opsWhere(rec, [](const DrawOp &op) {
+        return op.kind == DrawOp::Kind::Line && op.pen.color == C::Red && op.pen.style == PenStyle::Dotted;
+    });
+}
+
+// The maroon segments from square to square of the autonomic chart.
+QList<DrawOp> connectingLine(const RecordingSurface &rec) {
+    return opsWhere(
+        rec, [](const DrawOp &op) { return op.kind == DrawOp::Kind::Line && op.pen.color == C::Maroon; });
 }
 
 void compareText(const RecordingSurface &rec, const QString &text, QPoint at, const QColor &colour) {
@@ -53,6 +71,11 @@
         }
         QCOMPARE(m[0].points, (QList<QPoint>{{53, 240}, {79, 245}}));
         QCOMPARE(m[23].points[1].x(), 757);
+        // Drawn from left to right without touching; the hand/foot border at 404 parts them.
+        for (int j = 1; j < 24; ++j)
+            QVERIFY(m[j].points[0].x() > m[j - 1].points[1].x());
+        QVERIFY(m[11].points[1].x() <= 404);
+        QVERIFY(m[12].points[0].x() >= 404);
 
         QCOMPARE(bandLineYs(rec, 50, 757), (QList<int>{200, 282, 219, 263}));
         const QList<DrawOp> band = horizontalLines(rec, 50, 757);
@@ -74,6 +97,16 @@
         QTest::newRow("left spleen 40 uA") << 13 << -10.0 << 12 << 260 << C::Green;
         QTest::newRow("right stomach 200 uA") << 24 << 150.0 << 23 << -63 << C::Red;
         QTest::newRow("right kidney 0 uA") << 21 << -50.0 << 17 << 341 << C::Red;
+        // Near the grade limits at A = 50: +11.5, +21, -10.5 and -20.
+        QTest::newRow("left pericardium 61 uA") << 2 << 11.0 << 2 << 218 << C::Green;
+        QTest::newRow("right pericardium 62 uA") << 8 << 12.0 << 3 << 216 << C::Yellow;
+        QTest::newRow("left heart 70 uA") << 3 << 20.0 << 4 << 200 << C::Yellow;
+        QTest::newRow("right heart 72 uA") << 9 << 22.0 << 5 << 196 << C::Red;
+        QTest::newRow("left liver 39 uA") << 14 << -11.0 << 14 << 262 << C::Yellow;
+        QTest::newRow("right liver 31 uA") << 20 << -19.0 << 15 << 278 << C::Yellow;
+        QTest::newRow("left kidney 29 uA") << 15 << -21.0 << 16 << 282 << C::Red;
+        // The end of the scale is centred on the top edge.
+        QTest::newRow("left stomach 170 uA") << 18 << 120.0 << 22 << -2 << C::Red;
     }
 
     void ryodorakuMark() {
@@ -92,6 +125,31 @@
         QCOMPARE(bandLineYs(rec, 50, 757), (QList<int>{200, 282, 219, 263}));
     }
 
+    // Every channel moves the mark of its own column, left and right side by side, and
+    // leaves the other 23 where they are.
+    void ryodorakuChannelColumn_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("column");
+        int column = 0;
+        for (const int channel : PairedChannelOrder) {
+            QTest::addRow("channel %d", channel) << channel << column;
+            ++column;
+        }
+    }
+
+    void ryodorakuChannelColumn() {
+        QFETCH(int, channel);
+        QFETCH(int, column);
+        std::array<double, 24> devs{};
+        devs[static_cast<std::size_t>(channel - 1)] = 30.0;
+        const RecordingSurface rec = recordChart(8, resultWithDeviations(50, devs));
+        const QList<DrawOp> m = marks(rec);
+        for (int j = 0; j < 24; ++j) {
+            QCOMPARE(m[j].points[0].y(), j == column ? 180 : 240);
+            QCOMPARE(m[j].brush.color, j == column ? C::Red : C::Green);
+        }
+    }
+
     void ryodorakuFrame() {
         const RecordingSurface rec = recordChart(8, uniformResult(50));
         compareText(rec, u"  0"_s, {2, 337}, C::Navy);
@@ -142,6 +200,61 @@
         QCOMPARE(sums[7].points[0].x(), chartPixel(707.0 / 16 * 15) + 30);
     }
 
+    // G1 apart from seven equal groups: the squares stand at 196.5 - 1.965 x (sum - 3 A),
+    // the maroon line follows them and the red lines mark the highest and lowest group.
+    void autonomicOneGroupApart_data() {
+        QTest::addColumn<double>("firstValue");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("firstSum");
+        QTest::addColumn<QString>("centre");
+        QTest::addColumn<int>("firstY");
+        QTest::addColumn<int>("otherY");
+        QTest::newRow("G1 190, 3 A 155")
+            << 90.0 << u"Max [ 190.0] / Min [ 150.0] =   1.267   Range  [1.0 ~ 1.5]"_s << u"  190.0"_s
+            << u"  155.0"_s << 128 << 206;
+        QTest::newRow("G1 110, 3 A 145")
+            << 10.0 << u"Max [ 150.0] / Min [ 110.0] =   1.364   Range  [1.0 ~ 1.5]"_s << u"  110.0"_s
+            << u"  145.0"_s << 265 << 187;
+    }
+
+    void autonomicOneGroupApart() {
+        QFETCH(double, firstValue);
+        QFETCH(QString, heading);
+        QFETCH(QString, firstSum);
+        QFETCH(QString, centre);
+        QFETCH(int, firstY);
+        QFETCH(int, otherY);
+        std::array<double, 24> w;
+        w.fill(50);
+        w[0] = firstValue;
+        const RecordingSurface rec = recordChart(9, analyse(w, true));
+        compareText(rec, heading, {434, 0}, C::Red);
+        compareText(rec, centre, {0, 189}, C::Red);
+
+        const QList<DrawOp> squares = groupSquares(rec);
+        QCOMPARE(squares.size(), 8);
+        for (int j = 0; j < 8; ++j)
+            QCOMPARE(squareCentre(squares[j]).y(), j == 0 ? firstY : otherY);
+        const QList<DrawOp> segments = connectingLine(rec);
+        QCOMPARE(segments.size(), 7);
+        for (int j = 0; j < 7; ++j) {
+            QCOMPARE(segments[j].points[0], squareCentre(squares[j]));
+            QCOMPARE(segments[j].points[1], squareCentre(squares[j + 1]));
+        }
+        const QList<DrawOp> redLines = extremeLines(rec);
+        QCOMPARE(redLines.size(), 2);
+        QCOMPARE(redLines[0].points[0].y(), qMin(firstY, otherY));
+        QCOMPARE(redLines[1].points[0].y(), qMax(firstY, otherY));
+
+        const QList<DrawOp> sums = opsWhere(rec, [](const DrawOp &op) {
+            return op.kind == DrawOp::Kind::Text && op.points[0].y() == 348;
+        });
+        QCOMPARE(sums.size(), 8);
+        QCOMPARE(sums[0].points[0].x(), 74);
+        for (int j = 0; j < 8; ++j)
+            QCOMPARE(sums[j].text, j == 0 ? firstSum : u"  150.0"_s);
+    }
+
     // A lowest group of 0 is shown as 1.0 and the ratio equals the highest group.
     void autonomicLowestGroupZero() {
         std::array<double, 24> w;
@@ -153,13 +266,13 @@
         // A = 26.25: the group of 0 and the lowest line at 1.0 would stand on the group sums
         // at the foot (y 351 and 349); both are held just above them.
         QCOMPARE(groupSquares(rec)[0].points[0].y(), 342 - 4);
-        const QList<DrawOp> redLines = opsWhere(rec, [](const DrawOp &op) {
-            return op.kind == DrawOp::Kind::Line && op.pen.color == C::Red &&
-                   op.pen.style == PenStyle::Dotted;
-        });
+        const QList<DrawOp> redLines = extremeLines(rec);
         QCOMPARE(redLines.size(), 2);
         QCOMPARE(redLines[0].points[0].y(), chartPixel(196.5 - 1.965 * (90 - 78.75)));
         QCOMPARE(redLines[1].points[0].y(), 342);
+        // The seven groups of 90 are all the highest and stand on its line.
+        for (int j = 1; j < 8; ++j)
+            QCOMPARE(squareCentre(groupSquares(rec)[j]).y(), redLines[0].points[0].y());
     }
 
     void autonomicFrame() {
@@ -178,8 +291,7 @@
         });
         QCOMPARE(tick.size(), 1);
         // The maroon line runs through the eight squares' centres.
-        const QList<DrawOp> line = opsWhere(
-            rec, [](const DrawOp &op) { return op.kind == DrawOp::Kind::Line && op.pen.color == C::Maroon; });
+        const QList<DrawOp> line = connectingLine(rec);
         QCOMPARE(line.size(), 7);
         QCOMPARE(line[0].points[0], QPoint(94, 196));
         QCOMPARE(line[6].points[1], QPoint(chartPixel(707.0 / 8 * 7 + 707.0 / 16) + 50, 196));
